In the room simulator, the six faces of the room are bare integers from 0 to 5. The mirroring code, the ray search and the placement of the subwoofer each have to agree on that numbering, and only a comment explains it. The room's dimensions and points are also unpacked into per-axis arrays by hand in several places, always in the same order. Please make faces say what they are and keep the axis order in one place, so that a wrong number cannot silently reflect a loudspeaker in the wrong surface. Simulated positions and curves must stay exactly as they are.

The geometry here has one underlying convention: axis 0 is length (X), axis 1 is width (Y), axis 2 is height (Z), and each axis has a surface at its zero end and another at its far end. The present code never states this once. It restates it in a different form in each function that needs it, and those restatements have to be kept in step by hand.

The clearest case is the face number. `Mirror` takes an `int` and switches over six cases, where 0 is the front wall, 1 the back wall, and so on up to the ceiling. `Reach` builds the same number from the other direction, as `axis * 2 + (positive ? 1 : 0)`, and its comment has to point back to `Mirror` for the meaning. So one function encodes an axis and an end into an integer, and the other decodes the integer into an axis and an end again.

The number also appears as a bare literal. The subwoofer's placement ends in `0`, which means the front wall, and the reflection code compares `placement.BehindFace` with `4` and then passes `4` to `Mirror` for the floor. None of these literals is checked. The `default` label in `Mirror` makes it worse, because any integer outside 0 to 4 is treated as the ceiling, so a mistaken 6 would give a plausible but wrong image source instead of an error.

The second repetition is the unpacking. The mode table in the constructor and `ModeCouplings` both spell out an array of `room.Length`, `room.Width` and `room.Height`. `ModeCouplings` then unpacks two points into X, Y, Z arrays, and `Reach` does the same for the listener. If one of these were written in a different order, it would still compile, and the modes would simply be coupled to the wrong coordinate.

I want a face to carry the two facts that matter, so I make it a small struct, `Face`, with an `Axis` and a `Far` flag. `Reach` already holds both values when it finds the nearest surface: `positive` selects `high` over `low`, so it is true exactly when the ray heads for the far end. It can store `{axis, positive}` directly, and the arithmetic encoding disappears together with the decoding switch.

With that type, `Mirror` needs one rule instead of six. A point mirrored in a surface at the zero end has its coordinate negated, and a point mirrored in the far surface gets twice the room's dimension minus the coordinate. Both expressions are the ones the switch uses today, applied to the coordinate that `face.Axis` selects, while the other two coordinates pass through unchanged.

An `enum class` with six names would be the smaller step, and it would make the literals readable. It would not remove the duplication, though: `Mirror` would keep its six cases, and `Reach` would still have to turn an axis and a sign into an enumerator, either by a cast that depends on the enumerators' order or by another table. I name only the two faces that the code refers to directly, `frontWall` and `floorFace`, because the others only ever come out of `Reach`.

For the unpacking, an alias `AxisValues` and three short conversions are enough: `ToAxes` for a point, `ToPoint` for the way back, and `DimensionsOf` for the room. I do not want to change `RoomPoint` itself into an array, because its X, Y and Z members belong to the public result type and are good names for callers. The conversions stay in this source file, next to the geometry that uses them.

As an example, take a room 6.0 m long and a loudspeaker at (0.4, 1.5, 0.25). Today `Mirror` with face 0 gives (-0.4, 1.5, 0.25), with face 1 it gives X = 12.0 - 0.4 = 11.6, and with face 4 it gives Z = -0.25. Under the new form, `frontWall` negates X to -0.4, `{0, true}` gives 11.6 and `floorFace` gives -0.25. For a ray that meets the ceiling first, `Reach` returns 5 today, from axis 2 and `positive` true. It will return `{2, true}`, and `Mirror` reflects in the ceiling in both cases.

The results have to match exactly, since the same seed is supposed to give the same curves. No random value is drawn in the code I touch, so the order of draws is unaffected. The floating-point expressions keep their operands and their order, and the arrays hold the same values as before. The starting face in `Reach` is still the front wall, and the strict `t < reach` comparison still means that the earlier axis wins a tie.

One detail needs care: the reflection code skips the floor when the loudspeaker already stands against it, so that the floor is not counted twice. That check needs faces to be comparable, hence a defaulted `operator==` on `Face`, from which the language also provides `!=`. Both members take part in the comparison, so the ceiling, `{2, true}`, is correctly different from the floor, and a loudspeaker under the ceiling still gets its floor reflection.

The helpers are internal, so a test should pin the behaviour through the public interface. `CaptureLevels` is the best fit, because it gives the listening-position levels before scatter and smoothing, where a wrong image source would show most clearly. I would compare those levels and the loudspeaker positions with values recorded beforehand for a few seeds, using a layout that includes the subwoofer, a height loudspeaker and the bottom surround. Those should cover the front wall, probably the ceiling in some rooms, and the case where the floor is the surface behind the loudspeaker. The comparison should be exact rather than within a tolerance, as nothing here is meant to change a single bit.

@@ -231,37 +231,49 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The image of a point across one of the six faces: 0 front wall, 1 back wall, 2 left wall,
-// 3 right wall, 4 floor, 5 ceiling.
-RoomPoint Mirror(const RoomPoint& p, int face, const SimulatedRoom& room) {
-    RoomPoint m = p;
-    switch (face) {
-    case 0: m.X = -p.X; break;
-    case 1: m.X = 2.0 * room.Length - p.X; break;
-    case 2: m.Y = -p.Y; break;
-    case 3: m.Y = 2.0 * room.Width - p.Y; break;
-    case 4: m.Z = -p.Z; break;
-    default: m.Z = 2.0 * room.Height - p.Z; break;
-    }
-    return m;
+// One value per axis of the room: 0 length (X), 1 width (Y), 2 height (Z). The room modes number
+// their axes the same way.
+using AxisValues = std::array<double, 3>;
+
+AxisValues ToAxes(const RoomPoint& p) { return {p.X, p.Y, p.Z}; }
+RoomPoint ToPoint(const AxisValues& v) { return {v[0], v[1], v[2]}; }
+AxisValues DimensionsOf(const SimulatedRoom& room) { return {room.Length, room.Width, room.Height}; }
+
+// One of the six faces of the room: at the zero end of its axis (front wall, left wall, floor) or
+// at the far end (back wall, right wall, ceiling).
+struct Face {
+    int Axis;
+    bool Far;
+
+    bool operator==(const Face&) const = default;
+};
+
+constexpr Face frontWall{0, false};
+constexpr Face floorFace{2, false};
+
+// The image of a point across a face.
+RoomPoint Mirror(const RoomPoint& p, Face face, const SimulatedRoom& room) {
+    AxisValues image = ToAxes(p);
+    double& across = image[face.Axis];
+    across = face.Far ? 2.0 * DimensionsOf(room)[face.Axis] - across : -across;
+    return ToPoint(image);
 }
 
 struct Placement {
     RoomPoint Position;
-    int BehindFace; // the surface the loudspeaker stands against
+    Face BehindFace; // the surface the loudspeaker stands against
 };
 
 // How far a ray from the listener along u reaches inside the room shrunk by the clearances, and
-// which face it meets (as Mirror numbers them).
-std::pair<double, int> Reach(const SimulatedRoom& room, const std::array<double, 3>& u, double wallClearance,
-                             double ceilingClearance) {
-    const RoomPoint& l = room.Listener;
-    const std::array<double, 3> origin = {l.X, l.Y, l.Z};
-    const std::array<double, 3> low = {wallClearance, wallClearance, floorClearance};
-    const std::array<double, 3> high = {room.Length - wallClearance, room.Width - wallClearance,
-                                        room.Height - ceilingClearance};
+// which face it meets.
+std::pair<double, Face> Reach(const SimulatedRoom& room, const AxisValues& u, double wallClearance,
+                              double ceilingClearance) {
+    const AxisValues origin = ToAxes(room.Listener);
+    const AxisValues low = {wallClearance, wallClearance, floorClearance};
+    const AxisValues high = {room.Length - wallClearance, room.Width - wallClearance,
+                             room.Height - ceilingClearance};
     double reach = std::numeric_limits<double>::infinity();
-    int face = 0;
+    Face face = frontWall;
     for (int axis = 0; axis < 3; ++axis) {
         if (std::abs(u[axis]) < 1e-9) {
             continue;
@@ -270,7 +282,7 @@
         double t = ((positive ? high[axis] : low[axis]) - origin[axis]) / u[axis];
         if (t < reach) {
             reach = t;
-            face = axis * 2 + (positive ? 1 : 0);
+            face = {axis, positive};
         }
     }
     return {reach, face};
@@ -286,7 +298,7 @@
     const double el = elevation * pi / 180.0;
     const double horizontal = std::cos(el);
     // Straight ahead is towards the front wall (-X), the left is towards the left wall (-Y).
-    const std::array<double, 3> u = {-std::cos(az) * horizontal, std::sin(az) * horizontal, std::sin(el)};
+    const AxisValues u = {-std::cos(az) * horizontal, std::sin(az) * horizontal, std::sin(el)};
     auto [reach, face] = Reach(room, u, wallClearance, ceilingClearance);
     if (reach < minimumDistance) {
         auto [closer, closerFace] = Reach(room, u, closestClearance, closestClearance);
@@ -362,7 +374,7 @@
         if (random.Uniform() < 0.5) {
             across = room.Width - across;
         }
-        return {{fromWall, across, 0.25}, 0};
+        return {{fromWall, across, 0.25}, frontWall};
     }
     const double wallClearance = random.Uniform(0.3, 0.8);
     const double ceilingClearance = random.Uniform(0.05, 0.25);
@@ -489,7 +501,7 @@
 
     // Axial modes: n half wavelengths between two parallel surfaces. The 3 dB bandwidth of a mode
     // is 2.2 / T60 Hz; a small spread keeps neighbouring modes from being too regular.
-    const std::array<double, 3> dimensions = {room.Length, room.Width, room.Height};
+    const AxisValues dimensions = DimensionsOf(room);
     const double bandwidth = 2.2 / room.BassReverberationTime;
     for (int axis = 0; axis < 3; ++axis) {
         for (int order = 1;; ++order) {
@@ -596,8 +608,8 @@
     const double directivityFrequency = speedOfSound / (pi * design.BaffleWidth);
     std::vector<Reflection> reflections;
     reflections.push_back({Mirror(position, placement.BehindFace, room), wallReflection, directivityFrequency});
-    if (placement.BehindFace != 4) {
-        reflections.push_back({Mirror(position, 4, room), floorReflection, floorAbsorptionFrequency});
+    if (placement.BehindFace != floorFace) {
+        reflections.push_back({Mirror(position, floorFace, room), floorReflection, floorAbsorptionFrequency});
     }
     const std::vector<ReflectionPath> paths = PathsOf(reflections, listener, d);
 
@@ -630,9 +642,9 @@
 
 std::vector<double> RoomSimulator::ModeCouplings(const RoomPoint& position) const {
     // The product of the mode shapes at the loudspeaker and at the listener.
-    const std::array<double, 3> dimensions = {room.Length, room.Width, room.Height};
-    const std::array<double, 3> s = {position.X, position.Y, position.Z};
-    const std::array<double, 3> l = {room.Listener.X, room.Listener.Y, room.Listener.Z};
+    const AxisValues dimensions = DimensionsOf(room);
+    const AxisValues s = ToAxes(position);
+    const AxisValues l = ToAxes(room.Listener);
     std::vector<double> couplings;
     couplings.reserve(modes.size());
     for (const Mode& mode : modes) {
